The privacy pages list items that each have to be ticked one at a time. With a long list, choosing everything, or dropping every tick again, takes one click per item. Right-clicking the list should offer a single entry that selects all listed items, or deselects them when all are already ticked. Clearing should still need its own button and confirmation.

The constructor creates the scroll area, keeps its column in `listLayout_` and hands the scroll area to `content_` as the list pane. Nothing there acts on the list as a whole. Ticks change through `setSelected`, which takes a single id, and the banner's action only removes ticks that the advice speaks against. For a list of 40 items, ticking everything therefore means 40 clicks, and undoing that means 40 more.

`Design::ListPage` already has `selectAllLabel`, which returns "Deselect All" when as many items are ticked as listed, and "Select All" otherwise. I want that rule and that wording here too, so the menu's action must follow the same comparison. I considered a fourth toolbar button, but its text would have to follow each tick change, and this class has no member to hold it. A context menu reads the ticks when it opens, so it has nothing to keep in step. `ListPage::openMenus` does not fit, because it expects a `QAbstractItemView`, while this list is a column of widgets. I therefore set a custom context menu policy on `listBody()`. A right click on a row should reach it through normal event propagation, provided the row does not handle the event itself, which still has to be checked in `ItemRow`.

The count must cover listed items only. `selected_` is not pruned when the list changes, so its size can include ids that have no row. With rows A, B and C, and A, B and a vanished X ticked, `selected_.size()` is 3 and would wrongly suggest "Deselect All". Counting the entries of `rowIds_` that are in `selected_` gives 2 of 3, so the entry reads "Select All" and choosing it also ticks C. On the next right click the count is 3 of 3, and the entry unticks A, B and C while X stays in the set as before.

The menu opens with `popup()`, so the list may be rebuilt before the user chooses. I fix the direction when the menu opens, so the action always does what its text says, but I read `rowIds_` when the action is triggered, so it applies to the rows listed at that moment. Calling `setSelected` in a loop would run `refreshSelection()` once per item. Using `setTicked` for each id and refreshing once at the end gives the same ticks with less work. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the page.

Selecting all also ticks rows that carry a warning, just as clicking each of them would. Nothing is cleared by the menu, because it only changes ticks. A test should emit the request on the list body, trigger the entry and check that all rows are ticked, then repeat it and check that none are. It should also cover a ticked id that is no longer listed.

@@ -23,7 +23,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 using PrivacyPageParts::ItemRow;
 using PrivacyPageParts::SectionLine;
@@ -66,6 +70,29 @@
     QScrollArea* scroll = Design::ListPage::scrollArea(name + QStringLiteral(".list"), content_);
     listLayout_ = Design::ListPage::scrollColumn(*scroll, {20, 0, 20, 12}, 2);
     content_->setListPane(scroll);
+
+    // A right click anywhere in the list offers to tick all listed items, or to untick them when
+    // all are ticked. Nothing is cleared by it.
+    QWidget* body = listBody();
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this, [this, body](const QPoint& pos) {
+        // `selected_` may hold ids that are no longer listed, so its size is not the count wanted.
+        const qsizetype listed = rowIds_.size();
+        const qsizetype ticked = std::count_if(rowIds_.cbegin(), rowIds_.cend(),
+                                               [this](const QUuid& id) { return selected_.contains(id); });
+        const bool tick = ticked < listed;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(look_.name + QStringLiteral(".selectMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The direction is fixed with the text, but the ids are read on the click: the list may
+        // have been rebuilt while the menu was open.
+        menu->addAction(Design::ListPage::selectAllLabel(ticked, listed), this, [this, tick] {
+            for (const QUuid& id : std::as_const(rowIds_))
+                Design::ListPage::setTicked(selected_, id, tick);
+            refreshSelection();
+        });
+        menu->popup(body->mapToGlobal(pos));
+    });
 
     banner_ = new AIAdvisorBanner(
         advisor_,
